A program that sets `fAbortOnError` in its DCB expects a line error to fail its pending reads and writes, and further ones to fail until it has called `ClearCommError`. Today the POSIX driver records the error and goes on serving both, so such a program can take damaged input for good data. Please honour the flag: any recorded line error should end outstanding reads and writes with `ERROR_OPERATION_ABORTED`, and later ones should end the same way until the error is cleared. A read that the bytes received before the error complete should still succeed. Without the flag, nothing should change.

`addErrors` is where a line error gets recorded. At present it works out which bits are new, merges them into `Errors`, and raises `EV_ERR` for a new framing, parity, overrun or queue overflow error. It never looks at `Dcb.Flags`, so `fAbortOnError` has no influence there. The loop in `run` then goes from `readInput` straight to `serveRead` and `serveWrites`, whatever `Errors` holds. A program that relies on the flag therefore sees its operations carry on as if the line were clean.

The flag asks for two things: operations outstanding when the error arrives must fail, and operations started afterwards must fail until the program has acknowledged the error. Both follow from state the device already has, because the error is unacknowledged exactly while `Errors` is non-zero. A small predicate, `errorsBlock`, combines the flag with that word, so no further state has to be kept in step. This relies on `ClearCommError` resetting `Errors` and on `SetCommState` storing the flag in `Dcb`. Both are probably so, but I still have to check them.

For the first part I abort inside `addErrors` and not only in the driver loop. `PosixCommApi` also calls `sample` directly, and that can probably record an overrun outside the loop. If the error were then cleared before the loop came round, a check in the loop alone would miss it. Aborting at the moment of recording closes that window. I do it before `EV_ERR` is raised, so a program woken by the event finds its operations already finished. `abortAll` is the natural tool, since `PosixCommApi` already calls it with `ERROR_OPERATION_ABORTED`.

Order matters for reads. Bytes can sit in `Input` when the error is recorded, because `run` calls `serveRead` only after `readInput` has returned. Aborting at once would fail a read whose data had arrived intact. So, when the flag is set, `addErrors` calls `serveRead` before it merges the new bits. The call has to come first, because `serveRead` itself now holds back once an error blocks operations.

Take `Flags` of 0x4001, two bytes queued, and `addErrors(CE_BREAK)`. With a pending read that wants four bytes, the present lines set `Errors` to 0x0010 and raise nothing, and the read later takes the two bytes and keeps waiting. With the new lines the read takes the two bytes and then ends with `ERROR_OPERATION_ABORTED`, with a count that should be 2. If the read wants only two bytes, it completes successfully before the error is merged, and nothing is left of it to abort. With `Flags` of 0x0001, `errorsBlock` is false and both cases go as they do now.

For the second part, `serveRead` needs care because `PosixCommApi` calls it directly as well. Completing a read with an error inside that call would depend on how the caller treats an immediate failure, which I would rather not assume. Instead, `serveRead` returns and leaves the read pending, and `run` aborts it on its next pass, before it serves anything. A write queued after the error meets the same check ahead of `serveWrites`. The caller thus sees an ordinary pending operation that finishes with an error.

I considered refusing new operations at the point where they are started, but that code belongs to `PosixCommApi`, whereas the driver already owns completion. I also considered aborting only for the errors that raise `EV_ERR`. That would leave out a break, although it is recorded as an error and has to be acknowledged like the others. The event condition itself stays as it is.

Tests should set the flag and record an error with a read and a write pending, expecting both to end with `ERROR_OPERATION_ABORTED`. They should cover a read completed by the bytes ahead of the error, a read started afterwards while data is queued, and normal service once `ClearCommError` has been called. One case without the flag should confirm that a pending read survives the error.

@@ -43,6 +43,10 @@
 
 constexpr DWORD kSignalEvents[][2] = {{MS_CTS_ON, EV_CTS}, {MS_DSR_ON, EV_DSR}, {MS_RLSD_ON, EV_RLSD}};
 
+// Under fAbortOnError a recorded line error fails the reads and writes, those
+// in progress and those started later, until ClearCommError acknowledges it.
+bool errorsBlock(const DCB& dcb, DWORD errors) { return (dcb.Flags & DCB::fAbortOnError) && errors != 0; }
+
 }  // namespace
 
 void PosixCommApi::Device::raise(DWORD events) {
@@ -58,7 +62,14 @@
 
 void PosixCommApi::Device::addErrors(DWORD bits) {
     const DWORD fresh = bits & ~Errors;
+    // The bytes queued before the error still belong to the read in progress:
+    // if they complete it, it succeeds. Served before the error is recorded,
+    // since serveRead holds back afterwards.
+    if (Dcb.Flags & DCB::fAbortOnError) serveRead(Clock::now());
     Errors |= bits;
+    // Aborted here rather than in run(), so that an error acknowledged before
+    // the driver's next pass still ends what was pending when it came.
+    if (errorsBlock(Dcb, Errors)) abortAll(ERROR_OPERATION_ABORTED);
     if (fresh & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER)) raise(EV_ERR);
 }
 
@@ -235,6 +246,9 @@
 
 void PosixCommApi::Device::serveRead(Clock::time_point now) {
     if (!Read) return;
+    // Left pending, even with input queued: the driver thread aborts it, so a
+    // read just being started never fails under its caller.
+    if (errorsBlock(Dcb, Errors)) return;
     PendingRead& r = *Read;
     const DWORD take = std::min<DWORD>(r.Wanted - r.Got, static_cast<DWORD>(Input.size()));
     if (take > 0) {
@@ -366,6 +380,9 @@
         Clock::time_point now = Clock::now();
         sample(now);
         readInput();
+        // Operations started since an unacknowledged error fail like those it
+        // interrupted.
+        if (errorsBlock(Dcb, Errors)) abortAll(ERROR_OPERATION_ABORTED);
         serveRead(now);
         serveWrites(now);
         const Clock::time_point next = nextDeadline(now);
